omDraw::Screen accepts a zero, negative or oversized width or height and carries on with the set-up. A size the display cannot use should be reported as an error before the stored screen size changes, including one taken from the client area. Valid sizes must work as before.

Screen interprets one special value: a width of -1 takes both sizes from AppState.ClientWidth and AppState.ClientHeight. Any other pair goes straight into ScreenWidth, ScreenHeight and SetClipRect. With Screen(640, -1, 1) the width is not -1, so the height stays -1. ScreenHeight becomes -1 and the clip rectangle is set to 0, 0, 640, -1. The DirectDraw calls take their sizes as DWORD, so further on that height probably turns into 4294967295. At best, a later step then fails with a message about the resolution or a surface, which hides the real cause.

There is an upper limit as well. DrawObject declares its width and height as uint16_t, so a side above 65535 does not fit. For Screen(70000, 480, 1) the value kept there would be 4464, while ScreenWidth says 70000. In window mode no display mode has to match, so such a size may well get through. I therefore accept sides from 1 to 65535 and refuse the rest, so both example calls end in ReportError with DDERR_INVALIDPARAMS.

The check belongs after the -1 substitution and before the first assignment. If it came earlier, it would have to make an exception for -1 and would miss an empty client area. If it came later, ScreenWidth, ScreenHeight and the clip rectangle would already hold the bad values. Clamping is the other option, but it would give the caller a screen of a size nobody asked for. ReportError with the existing Location fits better, because the set-up already reports its failures that way.

Callers in the program pass 640 by 480, and a display test passes -1 with a height of 12345. That height is replaced by the client height before the check, so the call still works as long as the client area is valid. Tests should pin down refusal for 0, for a negative height with a normal width, for 65536 on either side, and for width -1 with a client side of 0. They should also confirm that ScreenWidth and ScreenHeight keep their previous values after a refusal.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* Location = "omDraw::Screen";
+
+// The longest side a screen can have. DrawObject keeps width and height in 16 bits, so a side of
+// 70000 would be recorded there as 4464.
+constexpr int32_t MaxScreenSide = 0xFFFF;
+
+// Both sides have to be at least one pixel. Negative values must not get past this check, because
+// the surface descriptions and SetDisplayMode take the sides as unsigned numbers.
+bool IsUsableSize(int32_t width, int32_t height) {
+  return width > 0 && width <= MaxScreenSide && height > 0 && height <= MaxScreenSide;
+}
 
 struct ChannelValues {
   uint16_t shift = 0;
@@ -138,6 +148,11 @@
   if (width == -1) {
     width = AppState.ClientWidth;
     height = AppState.ClientHeight;
+  }
+  // Checked once the client size is filled in, so an unusable client area is refused as well. The
+  // stored screen size and the clip rectangle still have their previous values here.
+  if (!IsUsableSize(width, height)) {
+    return ReportError(Location, "画面サイズが正しくありません", win::DDERR_INVALIDPARAMS);
   }
   s.ScreenWidth = width;
   s.ScreenHeight = height;
